When a delivery does not arrive, two of these tests say little about it. The quarter-progress load test keeps stepping frames for as long as the operation is unfinished, so a stuck load hangs the run. The instance arrival test reports only a null pointer. Both should end with a failure that names the address and tells a failed operation, with its error, from one still pending.

The load test steps frames inside a while loop whose only exit is op->isDone(). If the delivery code ever stops finishing an operation, that loop has no end: progress keeps growing by one float per frame and the run stalls without naming a test expectation. The instance test has a different weakness. After Frames(1) it asserts that byAddress, byReference and mapped each have a non-null instance(), and a failure prints only that the pointer was null. That looks the same whether the operation failed with a clear error or merely needed another frame.

AssetOperation already carries everything a useful message needs: key(), failed(), error(), isDone() and progress(). I therefore put the explanation in one small predicate, Arrived, that returns a testing::AssertionResult, and use it in both tests. Streaming error() after each assertion would be shorter, but it prints an empty string when the operation is simply late, and that is the case where the reader most needs help. For the loop, a step limit is enough. A wall-clock timeout would make the result depend on the machine, while delivery here is counted in frames.

Take a load that stays at 0.75 and never completes. Under the present loop the test never returns. With a limit of five steps the loop ends, and the assertion after it says that the address is still pending at progress 0.75. For the instance test, suppose mapped fails with the error "unreadable file". Today the output is a null instance; with Arrived it reads 'Buildings/Map_1/House_A' failed: unreadable file, assuming the key is the address as it was asked for, which is how the header describes it.

The limit has to leave the passing case alone. The expected progress is 0.25, 0.5, 0.75 and 1.0, so a healthy load finishes on the fourth step and the loop stops there through isDone(). The fifth step gives room for a load that is one frame late: it still completes, and the exact progress comparison then reports the extra value. The progress, completion and status checks keep their place after the loop. They are reached only when the asset has arrived, because continuing after a stuck load would add noise to the real message.

Arrived must be no weaker than what it replaces. For an instantiate operation it tests instance() against null, exactly as the three assertions do now, and for a load it tests asset(). There is a third way to come up empty: an operation that is done and not failed, yet has no result, for instance because its object has already been destroyed. The header says instance() is empty once the object is destroyed, so that case gets its own wording instead of being reported as pending. The assertions stay fatal, since the instance test dereferences those pointers straight afterwards.

@@ -32,6 +32,18 @@
     R"({"name": "Pine", "components": [{"type": "DeliveredTree"}], "children": [{"name": "Trunk"}]})";
 const std::string kTreeAddress = "Assets/Prefabs/Delivered/Trees/Map_1/Common/Pine.prefab";
 
+// Whether an operation has handed over what it was asked for: a live instance or a loaded asset.
+// If not, the message tells an operation that failed from one that is still waiting.
+::testing::AssertionResult Arrived(const AssetOperation& op) {
+    const bool arrived = op.isInstantiate() ? op.instance() != nullptr : op.asset() != nullptr;
+    if (arrived) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "'" << op.key() << "' ";
+    if (op.failed()) return result << "failed: " << op.error();
+    if (!op.isDone()) return result << "is still pending at progress " << op.progress();
+    // Done without a failure, for example an instance that has been destroyed since.
+    return result << "finished, but has no " << (op.isInstantiate() ? "live instance" : "asset");
+}
+
 class AssetDeliveryTest : public test::PlatformFixture {
 protected:
     AssetDeliveryTest() {
@@ -48,11 +60,14 @@
     int completions = 0;
     auto sub = op->completed.Subscribe([&](AsyncOperation&) { ++completions; });
     std::vector<float> progress;
-    while (!op->isDone()) {
+    // One step more than the load needs, so a load that never finishes fails the test instead of
+    // hanging it.
+    for (int step = 0; step < 5 && !op->isDone(); ++step) {
         EXPECT_EQ(op->status(), AssetStatus::None);
         Frames(1);
         progress.push_back(op->progress());
     }
+    ASSERT_TRUE(Arrived(*op));
     EXPECT_EQ(progress, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(op->status(), AssetStatus::Succeeded);
@@ -136,9 +151,10 @@
     auto mapped = assets().Instantiate("Buildings/Map_1/House_A");
     EXPECT_EQ(DeliveredTree::awakes(), 0);  // never inside the call
     Frames(1);
-    ASSERT_NE(byAddress->instance(), nullptr);
-    ASSERT_NE(byReference->instance(), nullptr);
-    ASSERT_NE(mapped->instance(), nullptr);
+    // Fatal, as the instances are dereferenced below.
+    ASSERT_TRUE(Arrived(*byAddress));
+    ASSERT_TRUE(Arrived(*byReference));
+    ASSERT_TRUE(Arrived(*mapped));
     // Both pines count one each; the house has no counting component.
     EXPECT_EQ(DeliveredTree::awakes(), 2);
     EXPECT_EQ(byAddress->instance()->transform()->parent(), nullptr);
